A service address that the settings accept as valid can still give broken map requests. If the address for place search, reverse geocoding or routing ends in a slash, or carries a query or a fragment of its own, the request path lands in the wrong place: after a double slash, inside the query, or behind the fragment. The user then probably just sees no results, with no hint that the address is the cause. All three services should work with such addresses. Parameters in the address should be sent with each request, and plain addresses should give the same URLs as today.

The three map calls each build their URL by gluing text onto the base address from the settings. `suggest` appends "/api/?" and its form query to `settings::photon_url()`, `reverse` appends "/reverse?" to `settings::nominatim_url()`, and `plan_route` appends "/", the routing base path and "/route/v1/driving/" to `settings::osrm_url()`. All of this assumes that the base address is a bare prefix that ends exactly where a path may continue.

Nothing guarantees that assumption. The user can save another address, and an environment variable overrides both the saved value and the default. The check for such an address asks for an absolute http or https URL with a host, an optional numeric port, and no white space or control characters. A slash at the end, a query and a fragment all satisfy that description. Whether saving an address also trims it still has to be checked, but the value in force is described as the environment variable as it is set, so at least that route probably delivers the text untouched.

The trailing slash is the likeliest case, because browsers show and copy a site's address that way. Take a place search address whose path is "/photon/". Under the present lines `suggest` asks for a URL whose path is "/photon//api/". Some servers merge the two slashes, but others treat this as an unknown path and answer with a client error. With the new lines the slash of the address is dropped before "/api/" is added, so the path is "/photon/api/".

The second case is an address with parameters of its own, for instance a reverse geocoding address that ends in "/nominatim?lang=tr". Today the text continues directly behind it and gives "/nominatim?lang=tr/reverse?" followed by the form query. The first question mark starts the query, so the server sees the path "/nominatim" and a `lang` value that begins with "tr/reverse?". The `/reverse` endpoint is never reached. The new lines give "/nominatim/reverse?lang=tr&" followed by the same form query, which is what the address was meant to express.

A fragment is the worst of the three forms, though the rarest. Everything after "#" belongs to the fragment, and an HTTP client normally does not send it. With an address that ends in "#top", the path and the whole query of the call disappear into it, and the server is asked only for the base path. A fragment has no meaning for a service request, so the right treatment is to leave it out.

What makes this worth fixing is how quietly it fails. The map calls document that a client error status, or a body that is not JSON, counts as nothing found. A misplaced path typically produces exactly one of those two, so the user gets an empty suggestion list, no address or no route. That looks like an ordinary search without a match, and nothing points to the address.

I considered trimming slashes at each of the three call sites. That would be short, but it repeats the same code three times and does nothing for a query or a fragment. I also considered rejecting such addresses when they are saved. That would not help with the environment variable, and it would refuse addresses that have a perfectly clear meaning. Reading the address properly where the request is built covers every source of the value.

So I split the work into two small functions. `split_address` takes the address apart into a root without a slash at its end and the address's own query, and `request_url` puts the path and the query of the call into their places. The order inside `split_address` matters. The fragment is cut first, because a question mark behind "#" is part of the fragment and must not be mistaken for the start of a query. Slashes are trimmed only from the root, after the query has been separated, so a slash that ends a parameter value stays.

I also want the joining to happen in one place that a call cannot bypass. `fetch` therefore takes a path and a query instead of a finished URL, and the service record gains a pointer to the settings function that gives its address. As the record then holds more than the two Turkish name forms, `ServiceName` is no longer a fitting name, and I call it `Service`. It lives in an unnamed namespace, so no other file can depend on the old name. The name texts themselves stay as they are.

Moving the address lookup into `fetch` has one trap. `fetch` has a broad handler for `std::exception` at the end of its list, and an exception from reading the settings must not end up there. At present the lookup happens in the three map calls before `fetch` is entered, outside the `try` block, so such an exception goes to the caller. I keep that by building `url` before the `try` block begins.

The address's own parameters go before those of the call. If both name the same parameter, the service decides which one counts, and I do not try to merge them: an address that repeats a parameter such as `format` is an unusual choice by the user. When the address ends in a bare question mark, its query is empty, and `request_url` then adds no "&". Several slashes at the end are all removed, because one slash too many already causes the problem.

For an address without any of these forms, the result must be the same text as before. The root is then the whole address, the query of the address is empty, and the URL is the address, the path, "?" and the query of the call. For the routing service this gives "/routed-foot/route/v1/driving/" with the coordinates and "?overview=full&geometries=geojson&annotations=speed" for a walk, as today. The built-in defaults are probably plain addresses, so users who never changed a setting should notice nothing.

The lifetime of the string views needs a short look. `split_address` returns views into the text it is given, and `service.address()` returns a temporary string. The temporary lives until the end of the full expression that calls `request_url`, and `request_url` copies everything it needs into its own string before it returns. No view escapes, so this is safe, and the comment on `split_address` states the requirement for any later caller.

A test should set each of the three environment variables to the local server's address with an ending added, and compare the request target that the server receives. The endings worth pinning down are one slash, two slashes, a path with a slash, a query after a slash, a bare question mark, and a fragment that contains a question mark. One case with a plain address should confirm that the target has not changed. The case with a query should also check that the call's own parameters arrive intact behind the address's parameters, because that is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Asks three web services for place suggestions, the name of a position and a route, and reshapes
- * their answers into the JSON the page uses. Each call builds a URL and passes it to fetch(),
- * which sorts failures into those the user should hear about and those that count as no result.
+ * their answers into the JSON the page uses. Each call passes a path and a query to fetch(), which
+ * puts them in their places in the service's base address (the user may have given one that ends
+ * in a slash or has a query of its own) and sorts failures into those the user should hear about
+ * and those that count as no result.
  * The answer then goes to a reader that checks its structure before using it. These readers run
  * outside fetch(), so the UnexpectedAnswer some of them throw reaches the caller instead of being
  * swallowed as no result. The services give longitude first and the page uses latitude first, so
@@ -22,6 +24,8 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace yolvara::api {
@@ -30,6 +34,46 @@
     std::string("Yolvara/") + APP_VERSION + " (" + std::string(yolvara::OS_NAME) + ")";
 
 namespace {
+
+// A service's base address in the parts that a request is built from.
+struct BaseAddress {
+    // Scheme, host, port and path, without a slash at the end.
+    std::string_view root;
+    // The address's own parameters, without the question mark; empty when it has none.
+    std::string_view query;
+};
+
+// Takes a base address apart. The settings accept any absolute http or https URL, so it may end in
+// a slash or carry a query or a fragment. The parts point into `address`, which must outlive them.
+BaseAddress split_address(std::string_view address) {
+    // The fragment is cut first: a question mark behind "#" belongs to it and starts no query. It
+    // means nothing to a service and would swallow whatever is appended to it.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    BaseAddress base;
+    base.root = address.substr(0, mark);
+    if (mark != std::string_view::npos) base.query = address.substr(mark + 1);
+    // Trimmed only now, so that a slash at the end of a parameter's value stays.
+    while (base.root.ends_with('/')) base.root.remove_suffix(1);
+    return base;
+}
+
+// The URL of one request. `path` begins with a slash and continues the path of the base address;
+// `query` is already encoded and follows the address's own parameters. With the address path
+// "/photon/?lang=tr", the path "/api/" and the query "q=Moda", the URL ends in
+// "/photon/api/?lang=tr&q=Moda".
+std::string request_url(std::string_view address, std::string_view path, std::string_view query) {
+    const BaseAddress base = split_address(address);
+    std::string url(base.root);
+    url += path;
+    url += '?';
+    if (!base.query.empty()) {
+        url += base.query;
+        url += '&';
+    }
+    url += query;
+    return url;
+}
 
 // Renaming of the service's English place names in subtitles (exact,
 // case-sensitive matches; never applied to a title).
@@ -78,21 +122,28 @@
 constexpr const char* PHOTON = "Arama hizmetinden";
 constexpr const char* OSRM = "Yol tarifi hizmetinden";
 
-// How the page names a service: in the dative ("…e ulaşılamadı") and as the subject.
-struct ServiceName {
+// One service: where it is, and how the page names it, in the dative ("…e ulaşılamadı") and as the
+// subject.
+struct Service {
+    // Gives the base address in force; asked anew for each request.
+    std::string (*address)();
     // Followed by " ulaşılamadı" when no answer came.
     const char* dative;
     // Followed by " şu an yanıt veremiyor" when the service answered with a server error.
     const char* subject;
 };
-constexpr ServiceName SEARCH{"Arama hizmetine", "Arama hizmeti"};
-constexpr ServiceName ADDRESS{"Adres hizmetine", "Adres hizmeti"};
-constexpr ServiceName ROUTING{"Yol tarifi hizmetine", "Yol tarifi hizmeti"};
-
-// The answer to `url`, or nothing when the service answered without anything
-// usable. Throws ServiceUnreachable when no answer came or the service failed.
-std::optional<Json> fetch(const ServiceName& service, const std::string& url,
+constexpr Service SEARCH{settings::photon_url, "Arama hizmetine", "Arama hizmeti"};
+constexpr Service ADDRESS{settings::nominatim_url, "Adres hizmetine", "Adres hizmeti"};
+constexpr Service ROUTING{settings::osrm_url, "Yol tarifi hizmetine", "Yol tarifi hizmeti"};
+
+// The service's answer to a request for `path` with `query` (both as request_url() takes them), or
+// nothing when the service answered without anything usable. Throws ServiceUnreachable when no
+// answer came or the service failed.
+std::optional<Json> fetch(const Service& service, std::string_view path, std::string_view query,
                           std::chrono::milliseconds timeout) {
+    // Built outside the try block, so that a failure to read the settings reaches the caller
+    // instead of counting as no result.
+    const std::string url = request_url(service.address(), path, query);
     // Handlers are tried in order, so the broad std::exception one stands last and takes just what
     // the two before it did not.
     try {
@@ -301,8 +352,7 @@
         params.emplace_back("lon", fixed_decimals(*lon, 5));
         params.emplace_back("location_bias_scale", LOCATION_BIAS_SCALE);
     }
-    const auto answer =
-        fetch(SEARCH, settings::photon_url() + "/api/?" + form_query(params), SUGGEST_TIMEOUT);
+    const auto answer = fetch(SEARCH, "/api/", form_query(params), SUGGEST_TIMEOUT);
     // An answer that fetch() gave up on looks to the page like a search without matches: an empty
     // list, not null.
     if (!answer) return Json::array();
@@ -316,8 +366,7 @@
                                           {"lon", shortest_decimal(lon)},
                                           {"format", "jsonv2"},
                                           {"zoom", std::to_string(REVERSE_ZOOM)}});
-    const auto answer =
-        fetch(ADDRESS, settings::nominatim_url() + "/reverse?" + query, DEFAULT_TIMEOUT);
+    const auto answer = fetch(ADDRESS, "/reverse", query, DEFAULT_TIMEOUT);
     if (!answer) return nullptr;
     return detail::_place_name(*answer);
 }
@@ -348,10 +397,9 @@
     // The profile changes only the base path; the "driving" segment stays the same for walking and
     // cycling. The query asks for what _route_plan() reads: the full path as GeoJSON coordinates,
     // and the speeds as annotations.
-    const std::string url = settings::osrm_url() + "/" + routing_base_path(profile) +
-                            "/route/v1/driving/" + coords +
-                            "?overview=full&geometries=geojson&annotations=speed";
-    const auto answer = fetch(ROUTING, url, ROUTE_TIMEOUT);
+    const std::string path = "/" + routing_base_path(profile) + "/route/v1/driving/" + coords;
+    const auto answer = fetch(
+        ROUTING, path, "overview=full&geometries=geojson&annotations=speed", ROUTE_TIMEOUT);
     if (!answer) return nullptr;
     return detail::_route_plan(*answer);
 }
